The card tests leave gaps in behaviour that depends on the order. Attendance, delivery and check-out orders have no header colour check within time, and a later tick is tried only on table orders. An identification with just one of its two optional lines is not covered. A refused finish is checked only up to the button being enabled again, and a finish is tried with only one card on screen. Please cover these cases, including a finish answered with an error status, so that a mix-up between origins or orders fails a test. The card itself should not change.

The header rows in front of me check origin M at three ages: 1, 10 and 60 minutes. The comment after them turns to origins A and E, but it speaks only of the attention and late colours, because those two keys are read crosswise. That crosswise reading is the odd part, so it is natural that it was covered first. The plain key, which applies while an order is within time, is left without a check for A, E and C. A card that fell back to the table colour for those origins within time would go unnoticed.

I therefore want three more rows at 1 minute, one for each of these origins. For an A order entered a minute ago the present rows expect nothing, while the new row expects E0F7FA with dark text. For E the expected colour is F1F8E9 and for C it is FCE4EC. All three are very light, so black text is the contrasting choice, just as it is for FFFFFF and FFEB3B in the table rows.

The check-out attention colour, F48FB1, is a different matter. It is a mid pink, and whether the card puts black or white text on it depends on the exact contrast rule in the card's state. A header row would force me to state a `darkText` value that I would only be guessing. I prefer to check that colour where the text colour is not part of the comparison, and the tick offers such a place.

The tick needs its own look. `CardKdsState` works out the header colour again at every tick, with the tick's time, and that is the path a card takes on a real display while it waits between changes of the order. The check just above my insertion point compares the header with white, the table colour. If the tick path picked its keys differently from the first build, A and E orders would change to the wrong colours during a shift, although a freshly made card would look right.

So I add a data-driven test that takes one card through two ticks, 10 and 60 minutes ahead, for A, E and C. For the A row the header must become FFF59D at the first tick and 0D47A1 at the second. The item is already a minute old when the card is made, so the actual waits are about 11 and 61 minutes. Both are well away from the limits, and a slow machine cannot push either into another stage.

I could have added an origin column to the existing tick test instead. That test also deals with other properties of the card, and its rows are built around one age each. Mixing origins in would multiply the rows and bring back the question of the text colour on F48FB1. A short separate test that compares only the header colour says more clearly what it guards. As this makes a second test that sets the current time, the opening comment, which says this happens in one test, has to say two.

For the identification, the attendance row expects "At.Id 35\nCarla\nPainel:102", with both optional lines present, and the unknown origin expects "Outro 8", with neither. The two conditions are thus always true together or false together in these rows. A card that printed the `SenhaPainel` line only when there is also a sub-identification would satisfy both rows.

Separate rows pull the conditions apart. With `SubIdentificacao` set to "Ana" and `SenhaPainel` 0 the text must be "Mesa 12\nAna". With an empty sub-identification and `SenhaPainel` 7 it must be "Mesa 12\nPainel:7". A third row leaves both keys out of the JSON. `JsonObjectReader` reads a missing key as absent, which is a different input from an empty string or a 0, and the expected text is plain "Mesa 12".

The refused finish is the weakest check of the group. It waits for one request, waits until `busy` is false, and then verifies that `finalizar_40` is enabled. An enabled button is only a sign of a usable card, though. If the order stayed marked somewhere as already asked for, the button could look fine and still send nothing. For a cook the point is that pressing again works, so I press again, expect a second request with `KDSPedidoId` 40, and wait for the card to become idle.

A refusal can also arrive in another form. The present reply is `displaytest::refused()` with the default status 200, so the request itself succeeds and the body says no. `HttpClient` throws an `HttpError` for any status outside 200..299, which takes a different way back to the card. `CannedReply::json` already accepts a status, so a `status` column with 200 and 500 covers both ways with the same steps. At 200 the card must recover from a read reply, and at 500 from an exception.

I considered a reply that never arrives as a third row, but it does not suit this test. The client gives up only after its reply timeout of ten seconds, so the row would either be slow or have to shorten a setting that this test has no other reason to touch. It also raises the question of queued actions, which `HomeBloc` keeps only when queueing is switched on. The two quick outcomes are enough for the promise in the test's name.

The last gap concerns several cards. On a display many cards share one `HomeBloc`, and its finish stream is common to all of them. `HomeBloc` keeps a set of the orders whose finish is waiting and answers `finishing` per id, so a card should become busy only for its own order. If a card followed the shared stream's loading state instead, one slow finish would lock the whole screen, and a test with a single card would not show it.

The new test makes cards for orders 40 and 41 and moves the second to x 430. The cards are 420 wide, so they do not overlap and each tap lands on the intended button. The first finish is held back with `CannedReply::silence()`. While it waits, card 41 must be idle and enabled, and its own finish must go out and complete with id 41. After that card 40 must still be busy, which catches the opposite mistake, where any answer releases every card. Only `answerSilent` frees it.

The order of the steps matters for reliability. I wait for the first request to reach the server before I queue the second reply, because the replies are handed out in turn and the silent one has to go to order 40. The same wait fixes which body has index 0 and which has index 1. Everything here uses helpers that the tests already call, apart from the status argument and `setX`, and no existing check is dropped. What still has to be checked is that the colours in the new rows match the ones `painelComCores` configures.

@@ -1,7 +1,7 @@
 /*
  * Tests the order card of the display with real components: a card is created from QML text, given
  * an order parsed from JSON, and examined through its named child items. Colours, font size and
- * row count reach it through AppBloc, while the order, and in one test the current time, are set
+ * row count reach it through AppBloc, while the order, and in two tests the current time, are set
  * as properties of the card. Taps go through the application's own services to the loopback
  * server, whose recorded requests are compared with what the card should send. A reply has to be
  * queued before the tap that needs it, and connect has to succeed before anything is tapped.
@@ -101,6 +101,11 @@
         QTest::newRow("table within time") << QByteArray("M") << 1 << QColor(0xFF, 0xFF, 0xFF) << true;
         QTest::newRow("table attention") << QByteArray("M") << 10 << QColor(0xFF, 0xEB, 0x3B) << true;
         QTest::newRow("table late") << QByteArray("M") << 60 << QColor(0xB7, 0x1C, 0x1C) << false;
+        // Within time each of the other known origins shows the colour of its own plain key, the
+        // one without Atencao or Atraso, and not the table colour.
+        QTest::newRow("attendance within time") << QByteArray("A") << 1 << QColor(0xE0, 0xF7, 0xFA) << true;
+        QTest::newRow("delivery within time") << QByteArray("E") << 1 << QColor(0xF1, 0xF8, 0xE9) << true;
+        QTest::newRow("check-out within time") << QByteArray("C") << 1 << QColor(0xFC, 0xE4, 0xEC) << true;
         // For origins A and E the attention colour comes from the Atraso key and the late colour
         // from the Atencao key. At 10 minutes an A order thus shows FFF59D, and at 60 minutes
         // 0D47A1.
@@ -170,6 +175,15 @@
             << "At.Id 35\nCarla\nPainel:102";
         QTest::newRow("unknown origin") << QByteArray(R"({"Origem": "X", "Identificacao": "8", "SubIdentificacao": "", "SenhaPainel": 0})")
                                         << "Outro 8";
+        // Each optional line appears without the other, and keys that are missing altogether add
+        // no line either.
+        QTest::newRow("sub-identification without SenhaPainel")
+            << QByteArray(R"({"Origem": "M", "Identificacao": "12", "SubIdentificacao": "Ana", "SenhaPainel": 0})")
+            << "Mesa 12\nAna";
+        QTest::newRow("SenhaPainel without sub-identification")
+            << QByteArray(R"({"Origem": "M", "Identificacao": "12", "SubIdentificacao": "", "SenhaPainel": 7})")
+            << "Mesa 12\nPainel:7";
+        QTest::newRow("both keys missing") << QByteArray(R"({"Origem": "M", "Identificacao": "12"})") << "Mesa 12";
         QTest::newRow("markup is shown as typed") << QByteArray(R"({"Origem": "E", "Identificacao": "<i>9</i>", "SenhaPainel": 0})")
                                                   << "Entrega <i>9</i>";
     }
@@ -350,20 +364,70 @@
         QCOMPARE(fixture.server.requests().size(), 1);
     }
 
+    void refusedFinishLeavesTheCardUsable_data()
+    {
+        // With 200 the refusal is read from the body; with 500 the request itself fails.
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused in the body") << 200;
+        QTest::newRow("error status") << 500;
+    }
     void refusedFinishLeavesTheCardUsable()
     {
+        QFETCH(int, status);
         Fixture fixture;
         QVERIFY(fixture.connect());
         QQuickItem* card = fixture.harness.create(kCard, {{"pedido", QVariant::fromValue(pedido("M", 1))}});
         QVERIFY(card);
         card->setHeight(card->implicitHeight());
-        fixture.server.enqueue(CannedReply::json(displaytest::refused()));
+        fixture.server.enqueue(CannedReply::json(displaytest::refused(), status));
         fixture.harness.tap(part(card, "finalizar_40"));
         // The request is awaited first. Checking busy alone would also pass if the tap had done
         // nothing, as the card starts out idle.
         QTRY_COMPARE(fixture.server.requests().size(), 1);
         QTRY_VERIFY(!card->property("busy").toBool());
         QVERIFY(part(card, "finalizar_40")->isEnabled());
+
+        // An enabled button is not enough: pressing it again has to send the order again.
+        fixture.server.enqueue(CannedReply::json(displaytest::acceptedFinish()));
+        fixture.harness.tap(part(card, "finalizar_40"));
+        QTRY_COMPARE(fixture.server.requests().size(), 2);
+        QCOMPARE(fixture.body(1).at("KDSPedidoId").get<int>(), 40);
+        QTRY_VERIFY(!card->property("busy").toBool());
+    }
+
+    // The cards of a screen share one HomeBloc: a finish that runs for one order must neither lock
+    // the card of another nor be ended by the other's answer.
+    void finishLocksOnlyItsOwnOrder()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.connect());
+        QQuickItem* first = fixture.harness.create(kCard, {{"pedido", QVariant::fromValue(pedido("M", 1))}});
+        QQuickItem* second = fixture.harness.create(kCard,
+            {{"pedido", QVariant::fromValue(pedido("M", 1, {{"KDSPedidoId", 41}}))}});
+        QVERIFY(first && second);
+        // Beside the first card, which is 420 wide, so that each tap hits the card it is meant for.
+        second->setX(430);
+        for (QQuickItem* card : {first, second})
+            card->setHeight(card->implicitHeight());
+
+        fixture.server.enqueue(CannedReply::silence());
+        fixture.harness.tap(part(first, "finalizar_40"));
+        QVERIFY(first->property("busy").toBool());
+        QVERIFY(!second->property("busy").toBool());
+        QVERIFY(part(second, "finalizar_41")->isEnabled());
+        // The silent reply must be taken by order 40 before the next one is queued.
+        QTRY_COMPARE(fixture.server.requests().size(), 1);
+        QCOMPARE(fixture.body(0).at("KDSPedidoId").get<int>(), 40);
+
+        fixture.server.enqueue(CannedReply::json(displaytest::acceptedFinish()));
+        fixture.harness.tap(part(second, "finalizar_41"));
+        QTRY_COMPARE(fixture.server.requests().size(), 2);
+        QCOMPARE(fixture.body(1).at("KDSPedidoId").get<int>(), 41);
+        QTRY_VERIFY(!second->property("busy").toBool());
+        QVERIFY(first->property("busy").toBool());
+
+        fixture.server.answerSilent(CannedReply::json(displaytest::acceptedFinish()));
+        QTRY_VERIFY(!first->property("busy").toBool());
     }
 
     void orderWithoutIdFinishesAsZero()
@@ -468,6 +532,35 @@
         // Back to the present: the colour of the present again.
         card->setProperty("tick", QDateTime::currentDateTime());
         QCOMPARE(colorOf(part(card, "cardHeader")), QColor(Qt::white));
+    }
+
+    // A tick picks the colour from the keys of the order's own origin, as a new card does.
+    void tickKeepsToTheColoursOfTheOrigin_data()
+    {
+        // For A and E the two keys are read crosswise here too; for C they are not.
+        QTest::addColumn<QByteArray>("origem");
+        QTest::addColumn<QColor>("attention");
+        QTest::addColumn<QColor>("late");
+        QTest::newRow("attendance") << QByteArray("A") << QColor(0xFF, 0xF5, 0x9D) << QColor(0x0D, 0x47, 0xA1);
+        QTest::newRow("delivery") << QByteArray("E") << QColor(0xC5, 0xE1, 0xA5) << QColor(0x1B, 0x5E, 0x20);
+        QTest::newRow("check-out") << QByteArray("C") << QColor(0xF4, 0x8F, 0xB1) << QColor(0x88, 0x0E, 0x4F);
+    }
+    void tickKeepsToTheColoursOfTheOrigin()
+    {
+        QFETCH(QByteArray, origem);
+        QFETCH(QColor, attention);
+        QFETCH(QColor, late);
+        Fixture fixture;
+        Fixture::appBloc().changePainelPedidos1(painelComCores());
+        QQuickItem* card = fixture.harness.create(kCard, {{"pedido", QVariant::fromValue(pedido(origem.constData(), 1))}});
+        QVERIFY(card);
+
+        // One card goes through both stages, with waits of about 11 and 61 minutes.
+        const QDateTime now = QDateTime::currentDateTime();
+        card->setProperty("tick", now.addSecs(60LL * 10));
+        QCOMPARE(colorOf(part(card, "cardHeader")), attention);
+        card->setProperty("tick", now.addSecs(60LL * 60));
+        QCOMPARE(colorOf(part(card, "cardHeader")), late);
     }
 
     // With every stage given the same header colour and the picture in greyscale, nothing but the
